When the tiles are joined into one mesh, the formula that turns a tile's point into its whole-grid index is written out twice, in different integer widths. The face renumbering relies on both copies agreeing. State that rule once, with the resulting mesh unchanged.

JoinTiles needs the whole-grid index of a tile's point at two moments. The first is when it fills keyed, where the 64-bit result is cast to std::int32_t and stored. The second is when it renumbers a tile's faces, where the same formula is spelled out again over tile.points[i], kept as std::int64_t, and passed to std::lower_bound. The comment there says that the search always lands on the point itself, and that holds only while both formulas give the same number. If someone changed one copy, lower_bound would still return some position, so the faces would quietly refer to wrong points instead of failing.

I put the formula in one local lambda, gridIndexOf, which takes a TileBox and a TilePoint and returns the std::int32_t that Keyed::index holds. A local lambda suits this better than a function at namespace scope, because the formula needs column, which is already in scope here. I considered storing each point's index from the first pass so that the second could reuse it, but that adds memory to a step that checks joining against room before it allocates. Computing the index again is cheap.

The arithmetic still runs in 64 bits, because x0 is widened before the addition, and it is narrowed only at the end. The first pass already narrows in this way, and the divisions are probably checked before the join so that each index fits. The comparator's value parameter becomes std::int32_t to match. The lambda only reads column and its arguments, so calling it from several ranges at once is safe.

Take column as 5. A point at x = 1, z = 2 in a box with x0 = 2 and z0 = 0 gives (2 + 1) * 5 + 0 + 2 = 17. The same grid point seen from the box with x0 = 3 is x = 0, z = 2, and also gives 17. Both passes compute 17 today and both still do, so the two copies merge and both tiles' faces find the same entry. A test should pin down that a grid cut into several tiles gives a mesh whose gridIndex has no repeats, and whose faces use the same points along a common edge.

@@ -226,14 +226,16 @@
     // Checked before anything is allocated; SimplifyTerrainTiles catches this and returns
     // NoMemory.
     if (joining > room) throw std::bad_alloc();
+    // The whole grid's index of a point given from its tile's first corner. The points are keyed by
+    // it here and looked up by it when the faces are renumbered, so the two must agree.
+    const auto gridIndexOf = [&](const TileBox& box, const TilePoint& p) {
+        return static_cast<std::int32_t>((std::int64_t{box.x0} + p.x) * column + box.z0 + p.z);
+    };
     std::vector<Keyed> keyed;
     keyed.reserve(all);
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         for (std::size_t i = 0; i < tiles[t].points.size(); ++i) {
-            const TilePoint p = tiles[t].points[i];
-            const std::int64_t index =
-                (std::int64_t{boxes[t].x0} + p.x) * column + boxes[t].z0 + p.z;
-            keyed.push_back({static_cast<std::int32_t>(index),
+            keyed.push_back({gridIndexOf(boxes[t], tiles[t].points[i]),
                              static_cast<float>(tiles[t].levels[i] * maxHeight)});
         }
         // Swapping with an empty vector gives the memory back, which clear would not. The heights
@@ -312,15 +314,13 @@
                 // Maps the tile's own point numbers to the mesh's.
                 std::vector<std::int32_t> global(tile.points.size());
                 for (std::size_t i = 0; i < tile.points.size(); ++i) {
-                    const std::int64_t index =
-                        (std::int64_t{boxes[t].x0} + tile.points[i].x) * column + boxes[t].z0 +
-                        tile.points[i].z;
+                    const std::int32_t index = gridIndexOf(boxes[t], tile.points[i]);
                     // The search always lands on the point itself, since every tile point was put
                     // in keyed and only its duplicates were removed.
                     global[i] = static_cast<std::int32_t>(
                         std::lower_bound(
                             keyed.begin(), keyed.end(), index,
-                            [](const Keyed& k, std::int64_t v) { return k.index < v; }) -
+                            [](const Keyed& k, std::int32_t v) { return k.index < v; }) -
                         keyed.begin());
                 }
                 TerrainFace* out = mesh.faces.data() + firstFace[t];
